The tests for tool results and redaction leave documented behaviour unchecked. Redacting a structured value is not tried directly: nothing shows that deeply nested texts are cleaned while member names and non-text values stay. A failure built from another operation's error is not covered either. Success text is tested only far over its 4096-byte limit, so an off-by-one would pass, and a comment wrongly places a two-byte character across the cut. Please cover these cases, including a character split by truncation, and correct the comment, without weakening existing checks.

The redaction tests exercise safeText on single strings and toolFailure on a whole failure. The only structured value that goes through redaction is the details argument, a list holding one flat object. Its member names, message, code and line, contain nothing that redaction would touch, so that check cannot tell whether names are left alone. The contract of safeValue says that texts at any depth are redacted and that member names stay, and neither half is really pinned down.

I therefore call safeValue directly on an object whose member names contain the project root and a hidden value. Under it sit a list inside a list, an object two levels down, and a list with null, true and 1.5. The text "in /home/dev/project/x" has to become "in ./x", and "abcdefgh" inside the inner list has to become "<redacted>", while the name "abcdefgh" stays as it is. I could compare single paths with testing::textAt, but that helper walks only member names and does not index lists. Comparing the compact encodings of the whole result and of a parsed expectation covers every element at once, and it lets me write "<redacted>" without the \u003c escapes.

That comparison has one trap: testing::parsed returns nil when the JSON does not parse. If both texts were malformed, two nil values would compare equal and the test would prove nothing. An assertion that the expected value is not nil closes that hole, because a malformed input alone then shows up as a mismatch.

The second gap is how failures come about. The nearby checks construct ToolFailure from a string, but a tool can also return toolError with an Error from a lower layer, which uses a different constructor. I build a ToolOutcome from a wrapped Error whose context holds the root and whose cause holds a hidden value. The message before redaction is "read /home/dev/project/b: leaked abcdefgh", and structuredContent.error should read "read ./b: leaked <redacted>". I also check isError and the absence of details, since an Error carries only a message.

The third gap is the length limit. The present success test uses a text of 5000 bytes, so the encoded JSON is far beyond 4096 bytes. An implementation that shortened a value of exactly 4096 bytes would still pass it. The direct checks of truncateMCPText with "abc" and "abcd" do cover the boundary of that function, but not the boundary that mcpToolSuccess applies to the encoded value.

For that boundary I measure the encoded size of the object with an empty text field and fill the remainder with one-byte characters. The frame {"ok":true,"text":""} takes 21 bytes, so 4075 characters give exactly 4096 bytes, and the whole JSON must appear after "tavrine_format succeeded: ". With 4076 characters the JSON has 4097 bytes, so its first 4096 bytes followed by the ellipsis are expected. Computing the frame is better than writing 4075 into the test, because the arithmetic stays tied to kContentTextBytes, and an assertion on the encoded size confirms it.

While working out those sizes I see that the comment beside big.replace is wrong. It says that the two-byte character lies across the cut, but 4095 is an offset in the text field, and the JSON has 19 bytes in front of that field's content. The character therefore begins at byte 4114 of the encoding, past the cut. I correct the comment and leave the data alone. Moving the character onto the cut in this test would depend on how mcpToolSuccess treats an incomplete character, which I would still have to check.

The split character can be tested safely on truncateMCPText, whose contract is stated in bytes. An "a" followed by a two-byte character is three bytes long, so a limit of 3 returns it unchanged. A limit of 2 keeps the "a" and the first byte of the character, then adds the ellipsis. This pins the documented byte rule, so a later move to whole characters would have to be deliberate. The introductory comment also has to mention safeValue and failures without details, so that it still describes the tests.

@@ -9,8 +9,9 @@
 
 // Checks how results are shaped for the client and how failures are redacted on the way. This
 // configuration supplies what the redaction tests rely on: a project root to shorten and two
-// values to hide. safeText is tried on single strings, then toolFailure on a whole failure with
-// details; success results are tested for the length of their text.
+// values to hide. safeText is tried on single strings, safeValue on a nested value, then
+// toolFailure on whole failures with and without details; success results are tested for the
+// length of their text.
 Config redacting() {
   Config c;
   c.root = "/home/dev/project";
@@ -39,6 +40,23 @@
   for (const Case& k : cases) EXPECT_EQ(safeText(c, k.in), k.out) << k.in;
 }
 
+TEST(MCPRedaction, SafeValueReachesTextsAtAnyDepth) {
+  const Config c = redacting();
+  // Two member names hold the root and a hidden value on purpose: names stay, only texts change.
+  const Json before = testing::parsed(R"({
+    "/home/dev/project/src": ["in /home/dev/project/x", ["abcdefgh", 7]],
+    "abcdefgh": {"inner": {"note": "leaked s3cr3t-value-long here"}},
+    "plain": ["nothing to hide", null, true, 1.5]
+  })");
+  const Json after = testing::parsed(R"({
+    "/home/dev/project/src": ["in ./x", ["<redacted>", 7]],
+    "abcdefgh": {"inner": {"note": "leaked <redacted> here"}},
+    "plain": ["nothing to hide", null, true, 1.5]
+  })");
+  ASSERT_FALSE(after.isNil());  // what parsed gives for a malformed text
+  EXPECT_EQ(*encodeCompact(safeValue(c, before)), *encodeCompact(after));
+}
+
 TEST(MCPRedaction, FailuresAreRedactedWithTheirDetails) {
   const Config c = redacting();
   Json details = testing::parsed(R"([{"message":"in /home/dev/project/x","code":"P0001","line":3}])");
@@ -50,11 +68,18 @@
   Json plain = toolFailure(c, ToolFailure("no details"));
   // Without details the key is absent, not null or an empty list.
   EXPECT_EQ(member(*member(plain, "structuredContent"), "details"), nullptr);
+  // An Error passed on from another operation is redacted too, and brings no details.
+  const ToolOutcome outcome = toolError(wrap("read /home/dev/project/b", Error("leaked abcdefgh")));
+  ASSERT_FALSE(outcome.has_value());
+  Json passedOn = toolFailure(c, outcome.error());
+  EXPECT_TRUE(testing::at(passedOn, "isError").asBool());
+  EXPECT_EQ(testing::textAt(passedOn, "structuredContent.error"), "read ./b: leaked <redacted>");
+  EXPECT_EQ(member(testing::at(passedOn, "structuredContent"), "details"), nullptr);
 }
 
 TEST(MCPResults, SuccessTextIsCutAt4096Bytes) {
   std::string big(5000, 'a');
-  big.replace(4095, 2, "\xc3\xa9");  // a two-byte character across the cut
+  big.replace(4095, 2, "\xc3\xa9");  // a two-byte character shortly past the cut
   Json value = jsonObject({{"ok", jsonBool(true)}, {"text", jsonText(big)}});
   Json success = mcpToolSuccess("tavrine_format", value);
   auto text = textOf(testing::at(*value::asList(*member(success, "content"))->items.data(), "text"));
@@ -67,6 +92,27 @@
   // The ellipsis is added after the kept bytes, so a shortened text is longer than the limit it
   // was given.
   EXPECT_EQ(truncateMCPText("abcd", 3), "abc\u2026");
+  // The limit counts bytes: a character that lies across the cut leaves its first byte behind.
+  EXPECT_EQ(truncateMCPText("a\xc3\xa9", 3), "a\xc3\xa9");
+  EXPECT_EQ(truncateMCPText("a\xc3\xa9", 2), "a\xc3\u2026");
+}
+
+TEST(MCPResults, SuccessTextOfExactly4096BytesStaysWhole) {
+  const auto valueOf = [](size_t n) {
+    return jsonObject({{"ok", jsonBool(true)}, {"text", jsonText(std::string(n, 'a'))}});
+  };
+  const auto sentText = [](const Json& v) {
+    Json content = testing::at(mcpToolSuccess("tavrine_format", v), "content");
+    return testing::textAt(value::asList(content)->items.front(), "text");
+  };
+  // The room that the JSON around the text field leaves for its characters.
+  const size_t room = kContentTextBytes - encodeCompact(valueOf(0))->size();
+  const std::string full = *encodeCompact(valueOf(room));
+  ASSERT_EQ(full.size(), kContentTextBytes);
+  EXPECT_EQ(sentText(valueOf(room)), "tavrine_format succeeded: " + full);
+  const std::string over = *encodeCompact(valueOf(room + 1));
+  EXPECT_EQ(sentText(valueOf(room + 1)),
+            "tavrine_format succeeded: " + over.substr(0, kContentTextBytes) + "\u2026");
 }
 
 }  // namespace
